When a K1 command contains a bad channel.block pair, it is refused with a parameter error. The good pairs ahead of the bad one have already gone into the staged scan table by then. If those positions were filled earlier, K2 still accepts the load, and the live scan table mixes the earlier values with part of a command that the host was told had failed. A refused K1 should leave the staged load exactly as it was. Accepted K1 commands and the error answered for a bad pair should stay the same.

K1 takes a first position followed by channel.block pairs and stages them in s.loadChannel and s.loadBlock. Before the loop it checks that a load is open, that the first position is a number from 0 to 4095, and that first plus the number of pairs does not exceed s.loadEntries. The loop then handles one pair at a time: it looks for the dot, converts both halves with ToInt and stores the two results in the staged lists straight away.

The fault is that checking and storing share this loop. When the third pair is bad, the first two are already stored by the time the handler returns Refuse(kErrParameter). Nothing puts the old values back, so the outcome says the command failed while the staged load has in fact changed.

An example shows the damage. Suppose K0 opened a load with 4 entries and 2 blocks, and "0,1.0,2.0,3.0,4.0" was accepted, so the staged channels are 1, 2, 3, 4 and every block is 0. The host then sends "2,9.1,300.0". The first pair is valid and overwrites position 2 with channel 9 block 1. The second pair names channel 300, which is above kSlots - 1, that is 255, so the command is refused. The staged channels are now 1, 2, 9, 4. With validation done first, the same command is still refused with kErrParameter, but the staged channels remain 1, 2, 3, 4 and all blocks remain 0.

The -2 marker does not protect against this. K0 fills the channel list with -2, and K2 refuses while one remains, so in a fresh load the position of the bad pair usually blocks the commit. In the example above every position was already filled, so no marker is left to find. Even in a fresh load, a later K1 that fills only the missing positions would let K2 commit channels that came from the refused command. The fix therefore belongs in K1, not in an extra check at K2.

I want K1 to read all its pairs into two local lists and to touch the staged load only once every pair has passed. The reading goes into a small file-local function, ToPairs, which uses the same dot search and the same ToInt limits as the present loop: -1 to kSlots - 1 for the channel, and 0 to the number of blocks minus 1 for the block. K1 then either refuses or copies both lists into place with std::copy, starting at first. That copy needs the algorithm header.

One alternative is to save copies of s.loadChannel and s.loadBlock before the loop and restore them on a bad pair. That would also work, but it copies up to 4096 entries in each list for every K1, however short the command is, and it depends on each refusal path remembering the restore. Another is to run the loop twice, first to check and then to store, which converts every number twice. Another is to have a refused K1 close the whole load. That would force the host to start again from K0 after a single typing error, which today it does not have to do. Collecting the pairs first is the simplest of these, and the staged lists are then written in only one place in K1.

The boundary cases stay as they are. A K1 that carries a first position and no pairs is accepted today and stores nothing, and with two empty lists the copies also do nothing. In that case first may equal s.loadEntries, and the destination is then the end of the list, which is valid for an empty copy. When there are pairs, the existing check on first and a.size() already guarantees that they fit, so the copies cannot run past the staged lists.

K0 and K2 need no change in behaviour. K0 makes all its checks before it assigns anything to the state, and K2 has both of its refusals ahead of its first assignment. K1 is the odd one out, so the comment above CardCommand can state the rule for all three commands: a refusal leaves the staged load and the live table alone. Since i0, i1, i2 and d0 then serve K0 alone, I move their declarations into that branch.

For callers the interface is unchanged. The DDS code passes the word and the rest of the command to CardCommand and takes the Outcome, and a bad pair still gives kErrParameter with the default stage. The only difference anyone can notice is what a later K2 commits after a refused K1. A host that corrects the mistake by resending the full K1 gets the same table as today, because the resend covers the same positions.

A test should stage a complete load, send a K1 whose first pair is good and whose second is bad, check for the parameter error, then send K2 and compare s.channel and s.block with the first accepted values. It is worth repeating that with each kind of bad pair: no dot, a channel out of range and a block out of range. A second test should use a fresh load, where a refused K1 must leave its positions at -2, so that filling only the other positions still makes K2 refuse. A plain accepted K1 starting at a position other than 0 would confirm the offset of the copy.

@@ -1,6 +1,7 @@
 // The commands behind the DDS that are not its own: the scan table it is
 // loaded with (K0-K2), the reason of the last refusal (E?), and the cards'
 // commands, which the cards take (sim/cards.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,36 @@
 
 namespace sim {
 
+namespace {
+
+// Reads the c.b pairs of a K1, which are a[1] onwards, into `channel` and `block`, one value in
+// each per pair. False when a pair has no dot, a channel outside -1 to kSlots - 1 or a block
+// outside 0 to blocks - 1; the lists are then incomplete and must not be used.
+bool ToPairs(const std::vector<std::string>& a, uint32_t blocks, std::vector<int32_t>& channel,
+             std::vector<int32_t>& block) {
+    channel.clear();
+    block.clear();
+    for (size_t i = 1; i < a.size(); ++i) {
+        size_t dot = a[i].find('.');
+        int32_t c = 0, b = 0;
+        if (dot == std::string::npos || !ToInt(a[i].substr(0, dot), -1, kSlots - 1, c) ||
+            !ToInt(a[i].substr(dot + 1), 0, static_cast<long long>(blocks) - 1, b))
+            return false;
+        channel.push_back(c);
+        block.push_back(b);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Answers E?, K0, K1 and K2 itself. Any other word is offered to the amplifier, DAC and digital
 // handlers in turn; the first that claims it supplies the outcome. A word none claims is refused
-// as an instruction error.
+// as an instruction error. A refused K0, K1 or K2 leaves the staged load and the live scan table
+// as they were.
 Outcome CardCommand(const std::string& word, const std::string& rest) {
     State& s = S();
     std::vector<std::string> a;
-    int32_t i0 = 0, i1 = 0, i2 = 0;
-    double d0 = 0;
 
     if (word == "E?") {
         s.reply = std::to_string(s.lastErrorBits) + "," + std::to_string(s.lastErrorStage) + "\n";
@@ -25,6 +48,8 @@
     // K0 starts a new staged load and discards any earlier K1 data. The word count must be a
     // multiple of entries + 8: with 4 entries, 24 words is accepted and 30 is refused.
     if (word == "K0") {  // entries,blocks,format,words,rate
+        int32_t i0 = 0, i1 = 0, i2 = 0;
+        double d0 = 0;
         if (!Args(rest, 5, a) || !ToInt(a[0], 1, 4096, i0) || !ToInt(a[1], 1, 4096, i1) ||
             !ToInt(a[2], -0x7FFFFFFF, 0x7FFFFFFF, i2) || !ToDouble(a[4], d0) || !(d0 > 0))
             return Refuse(kErrParameter);
@@ -44,6 +69,7 @@
     }
     // For example, "2,3.0,5.1" writes positions 2 and 3 with channel 3 block 0 and channel 5 block
     // 1. first + pairs must not exceed the entries given to K0, and a channel of -1 is accepted.
+    // The pairs are staged together: one bad pair refuses the command and none of them is kept.
     if (word == "K1") {  // first,c.b,c.b,...
         if (!s.muxLoading) return Refuse(kErrInstruction);
         a = Split(rest, ',');
@@ -51,14 +77,10 @@
         if (a.empty() || !ToInt(a[0], 0, 4095, first) ||
             static_cast<size_t>(first) + a.size() - 1 > s.loadEntries)
             return Refuse(kErrParameter);
-        for (size_t i = 1; i < a.size(); ++i) {
-            size_t dot = a[i].find('.');
-            if (dot == std::string::npos || !ToInt(a[i].substr(0, dot), -1, kSlots - 1, i0) ||
-                !ToInt(a[i].substr(dot + 1), 0, static_cast<long long>(s.loadBlocks) - 1, i1))
-                return Refuse(kErrParameter);
-            s.loadChannel[first + i - 1] = i0;
-            s.loadBlock[first + i - 1] = i1;
-        }
+        std::vector<int32_t> channel, block;
+        if (!ToPairs(a, s.loadBlocks, channel, block)) return Refuse(kErrParameter);
+        std::copy(channel.begin(), channel.end(), s.loadChannel.begin() + first);
+        std::copy(block.begin(), block.end(), s.loadBlock.begin() + first);
         return Outcome{};
     }
     // Commits only with no scan running, then copies every staged value into the live scan table
